The hostile-file tests promise that each file is read, written and read again, and that what the author wrote survives, but several cases check less than that. Comparing flows by their plain text ignores anchors and condition tags, so one that is lost or moved goes unnoticed. The out-of-range geometry files are never written, and the private-character file is never read back. Please make these cases compare the content of the flows, markers and conditions after the rewrite. They should also cover real text edits, not just objects marked as changed. Keep the existing guarantees.

These tests have a clear contract: a hostile file goes into the model, comes out as text, goes back in, and the author's content is still there. The weak spot is how "still there" is measured. `FlowTexts` builds each flow from `doc.text(p)`, and the model's header says that `text` leaves anchors out. The comparison therefore cannot see an anchored frame, a marker in a paragraph, or the condition tags carried by characters.

This matters most in the case about anchors of unknown frames. It passes `FlowTexts` to `RewrittenKeeping`, so the one thing the case is about is invisible to the comparison. Two `find` calls on the written text show that the statements still exist somewhere, but not that the anchors still stand at the same positions. Each caller of `RewrittenKeeping` picks one narrow view: markers only, condition states only, or texts only.

A second gap is that some cases stop halfway. The private-character case writes and searches the result, but never reads it. The geometry loop only reads, so nothing shows that an absurd `ShapeRect` or `TRColumnGap` survives a save. The case about unchanged writes makes a real edit and counts statements, yet never checks that the edited file reads back as the edited document.

The third gap is in the phrase "as if each had been edited". `TouchAll` marks every object modified, which makes the writer re-emit everything at once. A user who types into a paragraph changes that paragraph and leaves its neighbours to be copied. That mixture is the more usual one, and `RewrittenKeeping` never produces it.

I want one comparison that all of these cases can share. `ParagraphOutline` starts with the paragraph's text, walks its atoms and notes, with the offset, where the conditions change and where an anchor stands. A marker is shown with its type and text, any other object by its kind, and an end anchor is labelled as such. `Content` joins those outlines with the marker list and the condition states, so a mismatch still prints as readable strings.

A small in-memory document shows the difference. Take a flow `A` with one paragraph holding `ab` under the condition `Draft`, followed by an unconditional marker of type `Index` with the text `here`. `FlowTexts` gives `A:[ab]`, and it would give the same if the marker or the condition were lost. The outline gives `A:[ab @0 if Draft @2 always @2 marker Index=here]`. I pin both strings in a test, because a comparison helper that silently sees too little is exactly the problem I am fixing.

I considered keeping the view parameter and passing a wider view in each test. With one view that includes the old three, the parameter only offers a way to check less, so it goes and the helper becomes `Rewritten`. No check is lost by this: marker texts, condition states and flow texts are all part of `Content`. `FlowTexts` itself stays, because the case with flows tagged `HIDDEN` compares against texts recorded before it adds its markers.

Some things stay out of the outline on purpose. Object ids are local to a document and need not match between two reads, so I print names and kinds instead. Paragraph tags are left out because the store documents that every re-emitted paragraph names its format, so an untagged paragraph may legitimately gain a tag. Character formatting and the conditions of end marks are also left out; they deserve checks of their own and are not what these files are about.

For real edits, `Rewritten` reads the original file a second time, inserts a character at the start of every paragraph of every flow and deletes it again. The model's content must then equal what was read, and so must the content after writing and reading once more. Starting from the original file rather than from the rewritten one is deliberate: the hostile statements are then still in their first form while the paragraphs around them are re-emitted.

The case with flows tagged `HIDDEN` needs a little care. It adds markers flow by flow, whereas the store lists markers with the main flow first, so the order of the two lists could differ without any fault. I therefore compare outlines there, taken after the markers are added, which checks each marker's type, text and position. The existing comparison of texts and the marker count remain beside it.

Geometry gets a write as well. For a rectangle such as `<ShapeRect 0 0 -6 -8> <TRNumColumns 1>`, the present loop confirms that lines and characters are 0 and that the column count lies between 1 and 100, and then stops. Now the untouched document must also write back exactly as the input. After a `b` is inserted into the text, the written file must still hold that same rectangle string, and the reread content must match. The page statements are not part of that edit, so the writer should copy them.

Order in the written text deserves a check too. A small `ExpectInOrder` looks for each piece after the end of the previous one, which is stricter than separate `find` calls. The private-character case uses it for the first character, `<Char Foo>` and the second character. The unknown-names case uses it for `<Char Foo>`, `<Char >` and `<Char Bar2>`, in addition to its present checks.

The odd pieces have so far been tested apart, so I also put an unknown character name, a marker with type number 20000 and an anchor of a missing frame between two strings of one paragraph. If one of them shifted another's position, the single-piece cases could not show it. That file goes through the whole rewrite and must list its pieces in the author's order.

The deep nesting case keeps its size limits, which are the point of that test. Its second writing is currently measured and thrown away; I keep it, read it back and expect `yxab`, which follows from `ab` with `x` and then `y` inserted at the front. That costs one more parse of a large text, which seems acceptable for a single test. All of this uses only the model's public functions and the existing chain helper, so nothing outside the tests has to change.

@@ -37,45 +37,138 @@
   }
 }
 
+// Every paragraph of every flow really edited, and the edit taken back.
+void EditAndTakeBack(Document& doc) {
+  for (Id flow : doc.all(DocList::Flows)) {
+    for (Id p : mif_test::ChainOf(doc, flow)) {
+      const headless::TextPos end = doc.insertText({p, 0}, "x");
+      doc.deleteRange({p, 0}, end);
+    }
+  }
+}
+
+// Every flow by its name, with what `view` gives for each of its paragraphs.
+template <typename ParaView>
+std::vector<std::string> FlowsSeen(const Document& doc, ParaView view) {
+  std::vector<std::string> out;
+  for (Id flow : doc.all(DocList::Flows)) {
+    std::string seen = doc.node(flow).name + ":";
+    // Appended piece by piece: GCC 12 -Wrestrict in Release takes "[" + s for an overlap.
+    for (Id p : mif_test::ChainOf(doc, flow))
+      seen.append(1, '[').append(view(p)).append(1, ']');
+    out.push_back(seen);
+  }
+  return out;
+}
+
 // The texts of every paragraph of every flow, flow by flow.
 std::vector<std::string> FlowTexts(const Document& doc) {
-  std::vector<std::string> out;
-  for (Id flow : doc.all(DocList::Flows)) {
-    std::string texts = doc.node(flow).name + ":";
-    // Appended piece by piece: GCC 12 -Wrestrict in Release takes "[" + s for an overlap.
-    for (Id p : mif_test::ChainOf(doc, flow))
-      texts.append(1, '[').append(doc.text(p)).append(1, ']');
-    out.push_back(texts);
-  }
-  return out;
+  return FlowsSeen(doc, [&doc](Id p) { return doc.text(p); });
+}
+
+std::string MarkerText(const Document& doc, Id m) {
+  return doc.node(doc.node(m).ref).name + "=" + doc.node(m).name;
 }
 
 std::vector<std::string> MarkerTexts(const Document& doc) {
   std::vector<std::string> out;
-  for (Id m : doc.all(DocList::Markers)) {
-    out.push_back(doc.node(doc.node(m).ref).name + "=" + doc.node(m).name);
-  }
-  return out;
-}
-
-// The file read, every object marked changed and written: what `view` sees
-// must read back the same, and the writing must write again unchanged.
-// Returns the writing.
-template <typename View>
-std::string RewrittenKeeping(const std::string& file, View view) {
+  for (Id m : doc.all(DocList::Markers)) out.push_back(MarkerText(doc, m));
+  return out;
+}
+
+std::vector<std::string> ConditionStates(const Document& doc) {
+  std::vector<std::string> out;
+  for (Id c : doc.all(DocList::Conditions)) {
+    out.push_back(doc.node(c).name + (doc.node(c).flag != 0 ? " shown" : " hidden"));
+  }
+  return out;
+}
+
+std::string ConditionNames(const Document& doc, uint32_t attr) {
+  std::string out;
+  for (Id c : doc.conditionsOf(attr)) {
+    if (!out.empty()) out.append(1, '+');
+    out.append(doc.node(c).name);
+  }
+  return out;
+}
+
+// A paragraph's text, then what the text leaves out: where its condition
+// tags change and which anchors stand at which offsets.
+std::string ParagraphOutline(const Document& doc, Id para) {
+  std::string out = doc.text(para);
+  std::string tags;
+  std::size_t at = 0;
+  for (const headless::Atom atom : doc.atoms(para)) {
+    const std::string place = std::to_string(at++);
+    const std::string now = ConditionNames(doc, atom.attr);
+    if (now != tags) {
+      out.append(" @").append(place).append(now.empty() ? " always" : " if ").append(now);
+      tags = now;
+    }
+    if (!atom.isAnchor()) continue;
+    const Id obj = atom.object();
+    out.append(" @").append(place).append(atom.isEnd() ? " end of " : " ");
+    if (doc.kind(obj) == headless::Kind::Marker) {
+      out.append("marker ").append(MarkerText(doc, obj));
+    } else {
+      out.append(headless::KindName(doc.kind(obj)));
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> FlowOutlines(const Document& doc) {
+  return FlowsSeen(doc, [&doc](Id p) { return ParagraphOutline(doc, p); });
+}
+
+// The outlines of the flows, then the markers, then the conditions.
+std::vector<std::string> Content(const Document& doc) {
+  std::vector<std::string> out = FlowOutlines(doc);
+  for (const std::string& marker : MarkerTexts(doc)) out.push_back(marker);
+  for (const std::string& state : ConditionStates(doc)) out.push_back(state);
+  return out;
+}
+
+// The file read, every object marked changed and written: its content must
+// read back the same, and the writing must write again unchanged. The
+// content must also outlast an edit of each paragraph that is taken back,
+// with the rest of the file left alone. Returns the first writing.
+std::string Rewritten(const std::string& file) {
   auto doc = Read(file);
   if (!doc) return {};
-  const auto before = view(*doc);
+  const auto before = Content(*doc);
   TouchAll(*doc);
   const std::string first = Write(*doc);
   auto again = Read(first);
   EXPECT_TRUE(again) << first;
   if (!again) return first;
-  EXPECT_EQ(view(*again), before) << first;
+  EXPECT_EQ(Content(*again), before) << first;
   EXPECT_EQ(Write(*again), first);
   TouchAll(*again);
   EXPECT_EQ(Write(*again), first);
+
+  auto edited = Read(file);
+  if (!edited) return first;
+  EditAndTakeBack(*edited);
+  EXPECT_EQ(Content(*edited), before);
+  const std::string second = Write(*edited);
+  auto last = Read(second);
+  EXPECT_TRUE(last) << second;
+  if (last) {
+    EXPECT_EQ(Content(*last), before) << second;
+  }
   return first;
+}
+
+// Each of `pieces` stands in `text`, after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << " in\n" << text;
+    at = found + piece.size();
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -102,8 +195,10 @@
     EXPECT_NE(first.find("<Char Bar2>"), std::string::npos) << first;
     EXPECT_NE(first.find("<Char >"), std::string::npos) << first;
     EXPECT_EQ(first.find("\xEF\xBF\xBD"), std::string::npos) << first;
+    ExpectInOrder(first, {"<Char Foo>", "<Char >", "<Char Bar2>"});
     auto again = Read(first);
     ASSERT_TRUE(again);
+    EXPECT_EQ(Content(*again), Content(*doc)) << first;
     TouchAll(*again);
     EXPECT_EQ(Write(*again), first);
   }
@@ -115,13 +210,8 @@
   const std::string text =
       "<MIFFile 9.00>\n<TextFlow <TFTag `A'>\n <Para <ParaLine <String `\xF3\xB0\x80\x80'>"
       " <Char Foo> <String `\xF3\xB0\x80\x81'>>>>\n";
-  auto doc = Read(text);
-  ASSERT_TRUE(doc);
-  TouchAll(*doc);
-  const std::string written = Write(*doc);
-  EXPECT_NE(written.find("`\xF3\xB0\x80\x80'"), std::string::npos) << written;
-  EXPECT_NE(written.find("<Char Foo>"), std::string::npos) << written;
-  EXPECT_NE(written.find("\xF3\xB0\x80\x81"), std::string::npos) << written;
+  const std::string written = Rewritten(text);
+  ExpectInOrder(written, {"`\xF3\xB0\x80\x80'", "<Char Foo>", "\xF3\xB0\x80\x81"});
 }
 
 TEST(MifHostileFiles, EveryFlowTaggedHiddenKeepsItsText) {
@@ -146,6 +236,9 @@
       doc->insertAnchor({chain.back(), 0}, m);
     }
     const std::size_t markers = doc->all(DocList::Markers).size();
+    // The markers are compared where they stand: a file read lists those of
+    // the main flow first, whatever order they were added in.
+    const std::vector<std::string> outlines = FlowOutlines(*doc);
     TouchAll(*doc);
     const std::string written = Write(*doc);
     if (text.find("`one'") != std::string::npos) {
@@ -156,6 +249,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(FlowTexts(*again), flows);
     EXPECT_EQ(again->all(DocList::Markers).size(), markers);
+    EXPECT_EQ(FlowOutlines(*again), outlines) << written;
     TouchAll(*again);
     EXPECT_EQ(Write(*again), written);
   }
@@ -171,7 +265,7 @@
     auto doc = Read(file);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->all(DocList::Markers).size(), 1u);
-    RewrittenKeeping(file, MarkerTexts);
+    Rewritten(file);
   }
 }
 
@@ -182,9 +276,35 @@
       "<MIFFile 5.00>\n<TextFlow <TFTag `A'>\n<Para\n <ParaLine\n"
       "  <String `one '>\n  <AFrame # note<TextInsetLocked Yes>`X'>>\n"
       "  <String `inside the anchor'>\n >\n >\n <ParaLine <String `two'> <AFrame 99>>\n>\n>\n";
-  const std::string written = RewrittenKeeping(file, FlowTexts);
+  const std::string written = Rewritten(file);
   EXPECT_NE(written.find("<String `inside the anchor'>"), std::string::npos) << written;
   EXPECT_NE(written.find("<AFrame 99>"), std::string::npos) << written;
+}
+
+TEST(MifHostileFiles, OddPiecesOfOneParagraphKeepTheirPlaces) {
+  // An unknown character name, a marker of an odd type and an anchor of a
+  // missing frame side by side: none may move another.
+  const std::string file =
+      "<MIFFile 9.00>\n<TextFlow <TFTag `A'>\n <Para <ParaLine <String `a'> <Char Foo>"
+      " <Marker <MType 20000>> <AFrame 99> <String `b'>>>>\n";
+  const std::string written = Rewritten(file);
+  ExpectInOrder(written, {"`a'", "<Char Foo>", "<Marker", "<AFrame 99>", "`b'"});
+}
+
+// The comparison the other tests rest on: a lost marker or condition tag
+// leaves the texts alike, but not the outlines.
+TEST(MifHostileFiles, OutlinesShowWhatTheTextsLeaveOut) {
+  Document doc;
+  const Id para = doc.appendParagraph(doc.addFlow("A"));
+  headless::TextAttr draft;
+  draft.conditions.push_back(doc.addCondition("Draft"));
+  doc.appendText(para, "ab", doc.internAttr(draft));
+  const Id marker = doc.addMarker(doc.addMarkerType("Index"), "here");
+  doc.appendAnchor(para, marker);
+  ASSERT_EQ(FlowTexts(doc).size(), 1u);
+  EXPECT_EQ(FlowTexts(doc)[0], "A:[ab]");
+  ASSERT_EQ(FlowOutlines(doc).size(), 1u);
+  EXPECT_EQ(FlowOutlines(doc)[0], "A:[ab @0 if Draft @2 always @2 marker Index=here]");
 }
 
 TEST(MifHostileFiles, AValueRightAfterItsTokenIsReplacedApartFromIt) {
@@ -194,14 +314,7 @@
       "<MIFFile 5.00>\n<ConditionCatalog\n <Condition\n  <CTag `Comment'>\n"
       "  <CState# CHidden>\n  <CStyle CUnderline>\n >\n >\n>\n"
       "<TextFlow <TFTag `A'> <Para <ParaLine <String `a'>>>>\n";
-  auto states = [](const Document& d) {
-    std::vector<std::string> out;
-    for (Id c : d.all(DocList::Conditions)) {
-      out.push_back(d.node(c).name + (d.node(c).flag != 0 ? " shown" : " hidden"));
-    }
-    return out;
-  };
-  const std::string written = RewrittenKeeping(file, states);
+  const std::string written = Rewritten(file);
   EXPECT_NE(written.find("<CState C"), std::string::npos) << written;
 }
 
@@ -228,6 +341,10 @@
     EXPECT_EQ(Count(edited, "<Document"), Count(text, "<Document"));
     EXPECT_EQ(Count(edited, "<ConditionCatalog"), Count(text, "<ConditionCatalog"));
     EXPECT_EQ(Count(edited, "<Condition "), Count(text, "<Condition "));
+    // What was not added is not missed: the edited text reads back whole.
+    auto again = Read(edited);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Content(*again), Content(*doc)) << edited;
   }
 }
 
@@ -260,6 +377,15 @@
     EXPECT_EQ(g.charsPerLine, 0);
     EXPECT_GE(g.columns, 1);
     EXPECT_LE(g.columns, 100);
+    // The author's numbers stay in the file, with the text edited or not.
+    EXPECT_EQ(Write(*doc), FrameFile(rect));
+    const Id para = mif_test::ChainOf(*doc, doc->mainFlow()).at(0);
+    doc->insertText({para, 1}, "b");
+    const std::string written = Write(*doc);
+    EXPECT_NE(written.find(rect), std::string::npos) << written;
+    auto again = Read(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Content(*again), Content(*doc)) << written;
   }
   // A sound frame keeps its capacity.
   auto doc = Read(FrameFile("<ShapeRect 0 0 120pt 120pt> <TRNumColumns 2> <TRColumnGap 12pt>"));
@@ -286,11 +412,17 @@
   EXPECT_LT(written.size(), 3 * text.size());
   auto again = Read(written);
   ASSERT_TRUE(again);
-  EXPECT_EQ(FlowTexts(*again), FlowTexts(*doc));
-  // Written once more after another edit, it does not grow either.
+  EXPECT_EQ(Content(*again), Content(*doc));
+  // Written once more after another edit, it does not grow either, and
+  // both edits are in it.
   const Id p2 = mif_test::ChainOf(*again, again->mainFlow()).at(0);
   again->insertText({p2, 0}, "y");
-  EXPECT_LT(Write(*again).size(), 3 * text.size());
+  const std::string twice = Write(*again);
+  EXPECT_LT(twice.size(), 3 * text.size());
+  auto last = Read(twice);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text(mif_test::ChainOf(*last, last->mainFlow()).at(0)), "yxab");
+  EXPECT_EQ(Content(*last), Content(*again));
 }
 
 }  // namespace
